kxctl's usb command can read descriptors and reset or cycle the port, but it has no way to issue a raw control transfer, although the driver has a code for each direction. Going through ioctl means packing the request record by hand, and it offers no way to supply the bytes of an outgoing data stage. Please add `usb control-in` and `usb control-out`, taking REQUEST, optional VALUE and INDEX, `--type`, `--recipient` and `--timeout`, plus a required `--length` for reads and an optional `--data` for writes. Out-of-range or unknown arguments should be refused before anything is sent. Existing commands must behave as before.

The usb group is meant to cover the driver's USB utility codes, and its registrations end with the port cycle. The driver also has two codes for raw control transfers, IOCTL_QB70_DFU_CONTROL_IN and IOCTL_QB70_DFU_CONTROL_OUT, and both take a QB70_CONTROL_REQUEST as input. The usb group reaches neither of them. They are the most general of the USB codes, so they are the ones a person exploring a device is most likely to want.

For the read direction a workaround exists: the generic ioctl command can send the code with a hand-packed record. The record is 24 bytes long, little-endian, and has padding in two places. A vendor request 53 with value 0x0100 has to be typed as 000000000000000000000000350000000001000000000000. One misplaced pair of digits addresses a different field without any complaint.

For the write direction there is not even a workaround once the transfer carries data. CONTROL_OUT is a METHOD_IN_DIRECT code, so the record travels in the input buffer and the data stage travels in the second buffer, the one usually called the output. RunCode ends in Call(h, code, input, outputLength), which accepts a size for that buffer but no contents. With a size of 4 the device is probably sent four zero bytes, because the platform's helper zero-fills the buffer by default.

This asymmetry shapes the solution. Reading fits RunCode exactly as it stands: the record is the input and the requested length is the output size. Writing needs a path that fills the second buffer first. kxsim::user::Control already has a parameter for that, initialOutput, so I add RunSend beside RunCode and call Control directly, passing data.size() as the length and data as the initial contents.

I considered giving RunCode an extra defaulted parameter instead. That would merge two meanings of one buffer into a single function, and the result also needs different treatment. IoResult::output holds the first bytes of the second buffer, up to the reported count. After a write those are the bytes I have just sent, and printing them would look like an answer from the device. RunSend therefore clears result.output before it calls Report, while the status and the byte count stay as the request reported them.

Another possibility is to let ioctl take contents for its output buffer. That would close the gap for writes, but the user would still have to pack the record by hand, which is the more error-prone half. Named arguments solve both problems, and ioctl can stay as it is.

The arguments follow the fields of the record. REQUEST is required, VALUE and INDEX default to 0, `--type` is vendor or class, and `--recipient` is device, interface, endpoint or other. The recipient names sit in an array in the order of the driver's numbers 0 to 3, so the position found is the number stored. The driver treats any nonzero Kind as a class request, and I store 1 for it.

The numbers are read as text with ParseNumber, the way the ioctl command already reads its control code, so both 53 and 0x35 work. Range checks matter here because the fields are narrow: Request is a UCHAR, while Value and Index are USHORT. Without a check, a value of 65536 would be stored as 0 and the device would receive a request nobody asked for. With the check, the command stops with "a request value is 0 to 65535: '65536'" and the usage exit status.

The time-out needs a decision of its own. The driver reads 0, and also anything above 5000, as 5000. Passing 8000 through would quietly shorten the wait to 5000, so I refuse anything above QB70_CONTROL_TIMEOUT_MAX_MS. A value of 0 stays allowed and is the default, which gives the driver's full limit, and the option's help text says so.

The length of a transfer goes into the 16-bit wLength field of the setup packet, so kMaxTransfer is 0xFFFF, much lower than the 1048576 bytes of kMaxOutput. control-in requires `--length` and accepts 1 to 65535, because a read of no bytes has nothing to show. control-out accepts an empty `--data`, since many vendor requests are commands without a data stage. In that case the second buffer has length zero.

Here are two examples under the new lines. `usb control-in 53 0x0100 --length 16` builds exactly the record I spelled out above and asks for 16 bytes. `usb control-out 0x21 0x0200 1 --type class --recipient interface --data 0102` builds 010000000000000001000000210000000002010000000000 and sends the bytes 01 02 in the second buffer. Under the present lines both names are unknown to the usb group, so neither request can be made this way.

The new record would be the third one copied into a byte vector by the same two statements, after the descriptor selector and the registry request. I put that copy into RecordBytes and use it in all three places. The selector and the registry request still produce the same bytes, because the helper allocates sizeof record bytes and copies the record whole, just as the present lines do. The codes and output sizes passed to RunCode do not change either.

Both directions share most of their options, so AddTransferArguments registers the common ones and returns the shared_ptr that holds them. Each callback captures that pointer by value, as the existing commands do with theirs, so the strings outlive parsing. FillControlRequest does the shared validation, and each direction then checks its own length. All of this happens before a Session is created, so a mistyped argument never reaches the simulated device.

Tests should pin down the setup packet as the device model sees it, for one vendor read and one class write to an interface, including the outgoing bytes. They should check that a successful write reports its byte count with an empty output, and that a stalled transfer exits with the failed-request status. The limits deserve cases too: request 256, value and index 65536, length 0 and 65536, time-out 5001, and an unknown type or recipient. One thing still has to be checked: that calling Control directly behaves like Call from the command's thread, which is probable since Call offers the same synchronous request.

@@ -1,5 +1,6 @@
 // kxctl ioctl / usb / reg-read: any control code with raw buffers, the USB
-// utility codes, and the driver's registry read.
+// utility codes (raw control transfers included), and the driver's registry
+// read.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 // Caps --out at 1 << 20 = 1048576 bytes.
 constexpr size_t kMaxOutput = 1 << 20;
+// Caps the data of a control transfer: wLength of a setup packet has 16 bits.
+constexpr size_t kMaxTransfer = 0xFFFF;
 constexpr uint16_t kStringLanguage = 0x0409;  // the only language the driver asks strings in
 
 // The outcome of one code: one JSON object, or a line for people. Exit 0
@@ -53,6 +56,26 @@
   return Report(options, code, Call(h, code, input, outputLength));
 }
 
+// Like RunCode, for a METHOD_IN_DIRECT code: the driver reads the second buffer instead of filling
+// it, so that buffer starts as `data`.
+int RunSend(const Options& options, ULONG code, const std::vector<uint8_t>& input, const std::vector<uint8_t>& data) {
+  Session session(options);
+  HANDLE h = session.OpenChosen();
+  if (h == nullptr) return kExitUsage;
+  kxsim::user::IoResult result = kxsim::user::Control(h, code, input, data.size(), data);
+  // What the buffer holds now is what was sent, not an answer of the device.
+  result.output.clear();
+  return Report(options, code, result);
+}
+
+// The bytes of a packed record, as a code takes them for input.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
 int RunIoctl(const Options& options, const std::string& codeText, const std::string& inHex, uint64_t outputLength) {
   uint64_t code = 0;
   // Anything above 32 bits, such as 0x100000000, is refused because the code goes out as a ULONG.
@@ -63,6 +86,80 @@
   // The default --out of 0 sends no output buffer.
   if (outputLength > kMaxOutput) return Fail("--out is at most " + std::to_string(kMaxOutput) + " bytes");
   return RunCode(options, static_cast<ULONG>(code), input, outputLength);
+}
+
+// One raw control transfer as the user gave it.
+struct TransferArguments {
+  std::string request;
+  std::string value = "0";
+  std::string index = "0";
+  std::string type = "vendor";
+  std::string recipient = "device";
+  uint64_t timeoutMs = 0;
+  uint64_t length = 0;  // control-in
+  std::string data;     // control-out, in hex
+};
+
+// Recipients by name; the position is the number the driver's record takes.
+const char* const kRecipients[] = {"device", "interface", "endpoint", "other"};
+
+// The arguments both directions take.
+std::shared_ptr<TransferArguments> AddTransferArguments(CLI::App* command) {
+  auto arguments = std::make_shared<TransferArguments>();
+  command->add_option("REQUEST", arguments->request, "request number (0x35, or decimal)")->required();
+  command->add_option("VALUE", arguments->value, "value field of the request (default 0)");
+  command->add_option("INDEX", arguments->index, "index field of the request (default 0)");
+  command->add_option("--type", arguments->type, "vendor (default) or class");
+  command->add_option("--recipient", arguments->recipient, "device (default), interface, endpoint or other");
+  command->add_option("--timeout", arguments->timeoutMs, "time-out in ms, at most 5000 (0, the default: 5000)");
+  return arguments;
+}
+
+// Checks the arguments and fills the zeroed record; kExitOk, or what Fail returned.
+int FillControlRequest(const TransferArguments& arguments, QB70_CONTROL_REQUEST* record) {
+  uint64_t request = 0;
+  uint64_t value = 0;
+  uint64_t index = 0;
+  // The record's fields are narrow, so larger numbers are refused rather than wrapped.
+  if (!ParseNumber(arguments.request, &request) || request > 0xFF)
+    return Fail("a request number is 0 to 255: '" + arguments.request + "'");
+  if (!ParseNumber(arguments.value, &value) || value > 0xFFFF)
+    return Fail("a request value is 0 to 65535: '" + arguments.value + "'");
+  if (!ParseNumber(arguments.index, &index) || index > 0xFFFF)
+    return Fail("a request index is 0 to 65535: '" + arguments.index + "'");
+  if (arguments.type != "vendor" && arguments.type != "class")
+    return Fail("no request type '" + arguments.type + "' (vendor, class)");
+  size_t recipient = 0;
+  while (recipient < std::size(kRecipients) && arguments.recipient != kRecipients[recipient]) ++recipient;
+  if (recipient == std::size(kRecipients))
+    return Fail("no recipient '" + arguments.recipient + "' (device, interface, endpoint, other)");
+  // The driver would quietly take a longer time-out for the maximum.
+  if (arguments.timeoutMs > QB70_CONTROL_TIMEOUT_MAX_MS)
+    return Fail("--timeout is at most " + std::to_string(QB70_CONTROL_TIMEOUT_MAX_MS) + " ms");
+  record->Kind = arguments.type == "class" ? 1 : 0;
+  record->Recipient = static_cast<ULONG>(recipient);
+  record->Request = static_cast<UCHAR>(request);
+  record->Value = static_cast<USHORT>(value);
+  record->Index = static_cast<USHORT>(index);
+  record->TimeoutMs = static_cast<ULONG>(arguments.timeoutMs);
+  return kExitOk;
+}
+
+int RunControlIn(const Options& options, const TransferArguments& arguments) {
+  QB70_CONTROL_REQUEST request{};
+  if (const int status = FillControlRequest(arguments, &request); status != kExitOk) return status;
+  if (arguments.length == 0 || arguments.length > kMaxTransfer)
+    return Fail("--length is 1 to " + std::to_string(kMaxTransfer) + " bytes");
+  return RunCode(options, IOCTL_QB70_DFU_CONTROL_IN, RecordBytes(request), arguments.length);
+}
+
+int RunControlOut(const Options& options, const TransferArguments& arguments) {
+  QB70_CONTROL_REQUEST request{};
+  if (const int status = FillControlRequest(arguments, &request); status != kExitOk) return status;
+  std::vector<uint8_t> data;
+  if (!ParseHexBytes(arguments.data, &data)) return Fail("--data takes hex bytes: '" + arguments.data + "'");
+  if (data.size() > kMaxTransfer) return Fail("--data is at most " + std::to_string(kMaxTransfer) + " bytes");
+  return RunSend(options, IOCTL_QB70_DFU_CONTROL_OUT, RecordBytes(request), data);
 }
 
 // Descriptor kinds by name, and the selector the driver's code takes.
@@ -97,8 +194,7 @@
   QB70_DESCRIPTOR_SELECTOR selector{};
   selector.Selector = kind->selector;
   selector.StringIndex = static_cast<UCHAR>(index);
-  std::vector<uint8_t> input(sizeof selector);
-  std::memcpy(input.data(), &selector, sizeof selector);
+  const std::vector<uint8_t> input = RecordBytes(selector);
   // Room for the longest string descriptor and configuration.
   return RunCode(options, IOCTL_QB70_DFU_GET_DESCRIPTOR, input, kind->selector == QB70_SELECTOR_STRING ? 512 : 4096);
 }
@@ -113,8 +209,7 @@
   // 0.
   for (size_t i = 0; i < name.size(); ++i) request.ValueName[i] = static_cast<unsigned char>(name[i]);
   request.Kind = QB70_REGISTRY_READ_DWORD;
-  std::vector<uint8_t> input(sizeof request);
-  std::memcpy(input.data(), &request, sizeof request);
+  const std::vector<uint8_t> input = RecordBytes(request);
   // The output buffer holds exactly one ULONG, the DWORD that the QB70_REGISTRY_READ_DWORD kind
   // asks for.
   return RunCode(options, IOCTL_QB70_DFU_READ_REGISTRY_VALUE, input, sizeof(ULONG));
@@ -155,6 +250,15 @@
     action = [&] { return RunCode(options, IOCTL_QB70_DFU_CYCLE_PORT, {}, 0); };
   });
 
+  auto* controlIn = usb->add_subcommand("control-in", "read from the device with a vendor or class request");
+  auto received = AddTransferArguments(controlIn);
+  controlIn->add_option("--length", received->length, "bytes to ask for, 1 to 65535")->required();
+  controlIn->callback([&, received] { action = [&, received] { return RunControlIn(options, *received); }; });
+  auto* controlOut = usb->add_subcommand("control-out", "write to the device with a vendor or class request");
+  auto sent = AddTransferArguments(controlOut);
+  controlOut->add_option("--data", sent->data, "bytes to send in hex (default: none)");
+  controlOut->callback([&, sent] { action = [&, sent] { return RunControlOut(options, *sent); }; });
+
   auto* reg = app.add_subcommand("reg-read", "read a DWORD setting of the driver's Parameters key");
   auto name = std::make_shared<std::string>();
   reg->add_option("NAME", *name, "the value name")->required();
